The noise test hears the classic filter's low-, band- and high-pass responses in a fixed rotation, so most pairings of response and extreme setting are never checked, and the closing silence is only heard in low-pass. At both sample rates, each response should be heard at each corner of cutoff and resonance and in the silence, so a non-finite or subnormal output cannot hide.

The classic branch of OtherFilterNoise starts a counter at 0 and sets parameter 1 to (corner++ % 3) * 0.5f each time a corner is applied. noiseThenSilence probably applies four corners, one per quarter of the noise, and then runs the silence with the last one still in force; I should confirm that in the helper. The response is therefore tied to the corner. The values sent are 0, 0.5, 1 and 0, so each corner is heard in exactly one response, and the silence is heard only at 0, the low-pass.

This matters because the helper checks only the output. QLVYRClassic runs its low-pass, band-pass and high-pass stages side by side and cross-fades between them, so a bad value in a response that is not selected need not reach the checked samples. With four corners and three responses there are twelve pairings, and the present run hears four of them.

One fix would be to hold a single response for a whole run and do three runs. That covers the twelve pairings, but it loses the response change that now happens together with each corner change, and that change is worth keeping under noise. I keep the rotation and vary where it starts instead. Starting at 0 sends 0, 0.5, 1, 0, exactly as today. Starting at 1 sends 0.5, 1, 0, 0.5, and starting at 2 sends 1, 0, 0.5, 1. Read corner by corner, the three runs give each corner all three responses, and the silence follows 0, 0.5 and 1 in turn.

The starting response fits best as a test parameter, because a failure then identifies its run. It means nothing to the analog and direct filters, so the classic filter gets its own parameterised test, combined with the same two rates, 44100 and 96000. OtherFilterNoise then begins with the analog filter at 0, and the direct mode becomes which - 1. Its range has to shrink from 0..6 to 0..5 at the same time: which = 5 gives mode 4, the ladder and the last mode QLDirectFilter has, while a leftover 6 would ask for mode 5. The instantiation name also drops the word Classic, so anything that selects these tests by their full name would need the new one; I expect nothing does.

The assertions themselves stay as they are, and I expect the added runs to pass. The Chamberlin stages add 1e-18 to their band and low states, which keeps the band-pass and high-pass outputs far above the subnormal range unless they cancel to zero, and zero is accepted. The cost is two more classic runs at each rate, which is acceptable for a test whose purpose is to cover the extremes.

@@ -83,25 +83,37 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndVariants, VYRFilterNoise,
                          ::testing::Combine(::testing::Range(0, 20), ::testing::Values(44100.0f, 96000.0f)));
 
+class ClassicFilterNoise : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+// The response moves on with every corner; started from each of the three, the runs together
+// hear every corner, and the silence after the last, in every response.
+TEST_P(ClassicFilterNoise, FiniteAndNoSubnormalsAfter)
+{
+    int response = std::get<0>(GetParam());  // at the first corner: 0 low-, 1 band-, 2 high-pass
+    const float rate = std::get<1>(GetParam());
+    TimeBase tb(rate);
+    QLVYRClassic fx(0, tb.info, nullptr);
+    noiseThenSilence(
+        rate,
+        [&](const Corner& c) {
+            fx.setParameter(0, c.cutoff);
+            fx.setParameter(2, c.resonance);
+            fx.setParameter(1, (float)(response++ % 3) * 0.5f);
+        },
+        [&](float* l, float* r, int n) { flttest::run(fx, l, r, n); }, "classic");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstResponses, ClassicFilterNoise,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(44100.0f, 96000.0f)));
+
 class OtherFilterNoise : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(OtherFilterNoise, FiniteAndNoSubnormalsAfter)
 {
-    const int which = std::get<0>(GetParam());  // 0 classic, 1 analog, 2.. direct mode which - 2
+    const int which = std::get<0>(GetParam());  // 0 analog, 1.. direct mode which - 1
     const float rate = std::get<1>(GetParam());
     TimeBase tb(rate);
     if (which == 0) {
-        QLVYRClassic fx(0, tb.info, nullptr);
-        int corner = 0;
-        noiseThenSilence(
-            rate,
-            [&](const Corner& c) {
-                fx.setParameter(0, c.cutoff);
-                fx.setParameter(2, c.resonance);
-                fx.setParameter(1, (float)(corner++ % 3) * 0.5f);  // low-, band- and high-pass in turn
-            },
-            [&](float* l, float* r, int n) { flttest::run(fx, l, r, n); }, "classic");
-    } else if (which == 1) {
         QLAnalogFilter fx(0, tb.info);
         noiseThenSilence(
             rate,
@@ -111,7 +123,7 @@
             },
             [&](float* l, float* r, int n) { flttest::run(fx, l, r, n); }, "analog");
     } else {
-        const int mode = which - 2;
+        const int mode = which - 1;
         QLDirectFilter fx(tb.info);
         Corner now{0.0f, 0.0f};
         fx.prepare(mode, 1.0f, 1.0f);
@@ -125,7 +137,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAnalogAndDirectModes, OtherFilterNoise,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(44100.0f, 96000.0f)));
+INSTANTIATE_TEST_SUITE_P(AnalogAndDirectModes, OtherFilterNoise,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(44100.0f, 96000.0f)));
 
 }  // namespace
